What a ball impact sounds like is defined in two places. Awake lists the clips and volumes for plain, pin, car and drill hits, while OnBallsCollision separately maps the tag of the hit object to one of those four groups. Adding or retuning a surface means keeping both in step by hand, and the speed and height limits are bare numbers, with the limit of 3 written twice. Describe each surface's tag, clips and volumes together in one place, and give the limits names. Which impacts are heard, with which clip and at what volume, must stay as it is.

Awake declares four local arrays of clip names, and then a loop fills BallCollisionSound, BallCollisionPinSound, BallCollisionCarSound and BallCollisionDrillSound, each with its own volume expression. OnBallsCollision then has its own if/else chain that turns the tags CylinderObstacle, Car and Drill into one of the same four arrays. Nothing connects the two functions except the member names. A reader who wants to know what a pin hit sounds like has to find the tag in one function, follow the member to the other, and work out the volume from the arithmetic there.

This makes a fifth surface awkward to add. It needs a new array of names and a new line in the loop in Awake, and a new branch in OnBallsCollision. If the branch is forgotten, the code still compiles and the new sources are created, but hits on that surface silently fall back to BallCollisionSound. The speed limits have a similar problem: 3.0f appears both in the test that silences soft hits off the ground and in the index expression, and these two must agree, or a hit off the ground could reach index 0.

I want one table, kImpactFamilies, with a row per surface. A row holds the tag, the three clip names, the volume of the softest clip, the volume step per strength, and a pointer to the member array that holds the sources. Awake walks the rows to create the sources, and OnBallsCollision asks FamilyOf for the row that matches the hit object. The member pointer is what lets both functions share a row, because the table can be constant data while the handles stay in each manager instance.

Replacing the four arrays with one two-dimensional member would be tidier still, but those arrays are public members declared in the header, and other code may read them by name. Keeping them and pointing at them leaves the interface alone. I also considered listing the three volumes of each row as literals. I prefer a start and a step, because 0.35f + 0.2f * i is how the plain volumes are computed today, and a literal such as 0.55f may round to a slightly different float. The drill row simply gets a step of 0, so its volume stays 0.5 at each strength.

The plain row has no tag and comes first, and FamilyOf returns it when no tag matches or when obj is null. That covers what the initial value of family does today. CompareTag tests one object against one tag at a time and the three tags are different strings, so the order in which the rows are tested cannot change the answer. I still keep the rows in the order plain, pin, car, drill, and keep the strength as the outer loop, so that the sources are created in the same sequence as now.

The ground rule does not belong in a row. Ground hits use the plain sources, so a separate ground row would create the plain sources twice. I leave that test in OnBallsCollision and store the comparison with kMediumImpactSpeed in a local named soft, which both the early return and the index then use. This way the two decisions cannot drift apart. The other limits become kMinImpactSpeed, kHardImpactSpeed and kMaxImpactHeight, with the same strict comparisons as before, so a height difference of exactly 10 is still heard and a speed of exactly 5 still gives index 2.

Take a pin hit at speed 3, level with the camera. Under the present lines it passes the soft test, selects BallCollisionPinSound and gets index 1, which is pin_hit_1 at 0.4 plus 0.2, about 0.6. With the table, soft is false, FamilyOf returns the CylinderObstacle row, and index 1 of its sources is the same member element, created with the same clip and volume. At speed 2 the pin hit returns early in both versions, while a ground hit at speed 2 reaches index 0 of BallCollisionSound in both.

The busy-source check, the random pitch and the call to Play follow the selection and need no change. The random draw therefore still happens just once per sound that actually starts. This matters because the generator belongs to the scene and is shared with the rest of the game, so an extra draw could shift unrelated outcomes.

Ball passes the impact speed, its position and the other object, and none of those arguments change. A test should pin down each tag at speeds 1, 3 and 5 together with the values just below them, and check that exactly the expected source is playing. It should also cover a null object, which falls back to the plain sources from speed 3 upward, and compare the clip name and volume of each of the twelve sources after Awake, since a misplaced entry in a row is the most likely mistake in this rewrite.

@@ -2,7 +2,8 @@
  * Plays the impact, activation and pop sounds of balls through audio sources created once on
  * Awake. OnBallsCollision drops impacts that are too slow or too far from the camera, picks a
  * family of three sources by the tag of what was hit, then one of the three by speed. Each source
- * is a single voice, so an impact whose source is still playing makes no new sound.
+ * is a single voice, so an impact whose source is still playing makes no new sound. The tag, clips
+ * and volumes of each family are rows of kImpactFamilies.
  */
 #include "balls/BallsSoundManager.h"
 
@@ -14,6 +15,39 @@
 namespace df {
 
 static const ComponentRegistration<BallsSoundManager> kSounds("BallsSoundManager");
+
+// Slower impacts are silent; the other two speeds are where index 1 and index 2 begin.
+static constexpr float kMinImpactSpeed = 1.0f;
+static constexpr float kMediumImpactSpeed = 3.0f;
+static constexpr float kHardImpactSpeed = 5.0f;
+// Impacts further than this above or below the camera are not heard.
+static constexpr float kMaxImpactHeight = 10.0f;
+
+namespace {
+/// What a ball sounds like on one kind of surface.
+struct ImpactFamily {
+    const char* tag;       // tag of the object hit, nullptr for the family of all other objects
+    const char* clips[3];  // by strength of the hit, softest first
+    float volume;          // of the softest clip
+    float volumeStep;      // added for each strength above the softest
+    Handle<AudioSource> (BallsSoundManager::*sources)[3];
+};
+}  // namespace
+
+// The first row is the fallback of FamilyOf.
+static constexpr ImpactFamily kImpactFamilies[] = {
+    {nullptr, {"ball_hit_0", "ball_hit_1", "ball_hit_2"}, 0.35f, 0.2f, &BallsSoundManager::BallCollisionSound},
+    {"CylinderObstacle", {"pin_hit_0", "pin_hit_1", "pin_hit_2"}, 0.4f, 0.2f, &BallsSoundManager::BallCollisionPinSound},
+    {"Car", {"truck_hit_0", "truck_hit_1", "truck_hit_2"}, 0.4f, 0.2f, &BallsSoundManager::BallCollisionCarSound},
+    {"Drill", {"drill_hit_0", "drill_hit_1", "drill_hit_2"}, 0.5f, 0.0f, &BallsSoundManager::BallCollisionDrillSound},
+};
+
+static const ImpactFamily& FamilyOf(const GameObject* obj) {
+    if (obj)
+        for (const ImpactFamily& f : kImpactFamilies)
+            if (f.tag && obj->CompareTag(f.tag)) return f;
+    return kImpactFamilies[0];
+}
 
 BallsSoundManager* BallsSoundManager::Find(Scene& scene) { return scene.FindService<BallsSoundManager>(); }
 
@@ -27,18 +61,11 @@
 
 void BallsSoundManager::Awake() {
     GetScene().RegisterService(*this);
-    const char* plain[3] = {"ball_hit_0", "ball_hit_1", "ball_hit_2"};
-    const char* pin[3] = {"pin_hit_0", "pin_hit_1", "pin_hit_2"};
-    const char* drill[3] = {"drill_hit_0", "drill_hit_1", "drill_hit_2"};
-    const char* car[3] = {"truck_hit_0", "truck_hit_1", "truck_hit_2"};
     // The index is the strength of the hit, 0 being the softest. Plain hits get volumes 0.35, 0.55
-    // and 0.75, pin and car hits 0.4, 0.6 and 0.8.
-    for (int i = 0; i < 3; ++i) {
-        BallCollisionSound[i] = MakeSource(plain[i], 0.35f + 0.2f * static_cast<float>(i));
-        BallCollisionPinSound[i] = MakeSource(pin[i], 0.4f + 0.2f * static_cast<float>(i));
-        BallCollisionCarSound[i] = MakeSource(car[i], 0.4f + 0.2f * static_cast<float>(i));
-        BallCollisionDrillSound[i] = MakeSource(drill[i], 0.5f);
-    }
+    // and 0.75, pin and car hits 0.4, 0.6 and 0.8, drill hits always 0.5.
+    for (int i = 0; i < 3; ++i)
+        for (const ImpactFamily& f : kImpactFamilies)
+            (this->*f.sources)[i] = MakeSource(f.clips[i], f.volume + f.volumeStep * static_cast<float>(i));
     ActivationSound = MakeSource("ball_activation", 0.5f);
     BigBallPopSound = MakeSource("big_pop", 0.8f);
 }
@@ -48,21 +75,18 @@
 }
 
 void BallsSoundManager::OnBallsCollision(float v, Vec3 position, GameObject* obj) {
-    if (v < 1.0f) return;
+    if (v < kMinImpactSpeed) return;
     // Only the difference in height counts, and without a camera object no impact is dropped for
     // distance.
     if (GameObject* cam = CameraFollower.Get())
-        if (std::fabs(position.y - cam->GetTransform().Position().y) > 10.0f) return;
+        if (std::fabs(position.y - cam->GetTransform().Position().y) > kMaxImpactHeight) return;
     bool ground = obj && obj->CompareTag("Ground");
-    // Below speed 3 only the ground is heard, so index 0 is reached by ground hits alone. Speed 2
+    // Soft impacts are heard on the ground only, so index 0 is reached by ground hits alone. Speed 2
     // on a pin is silent, speed 3 gives index 1 and speed 5 gives index 2.
-    if (v < 3.0f && !ground) return;
-    Handle<AudioSource>* family = BallCollisionSound;
-    if (obj && obj->CompareTag("CylinderObstacle")) family = BallCollisionPinSound;
-    else if (obj && obj->CompareTag("Car")) family = BallCollisionCarSound;
-    else if (obj && obj->CompareTag("Drill")) family = BallCollisionDrillSound;
-    int index = v < 3.0f ? 0 : (v < 5.0f ? 1 : 2);
-    AudioSource* s = family[index].Get();
+    bool soft = v < kMediumImpactSpeed;
+    if (soft && !ground) return;
+    int index = soft ? 0 : (v < kHardImpactSpeed ? 1 : 2);
+    AudioSource* s = (this->*FamilyOf(obj).sources)[index].Get();
     if (!s || s->IsPlaying()) return;
     s->SetPitch(GetScene().GetRandom().Range(0.9f, 1.1f));
     s->Play();
